When the byte comparison of a camera type record, a region block or a sequence configuration fails, the message gives one offset and two single-byte values. The reader has to look up which field that offset belongs to, and learns nothing about any further differences. Make a failed comparison of these three record kinds also report every differing field by name, with its offset. Fields of up to four bytes should show the whole value on both sides, and bytes outside the named fields should still be reported. What passes or fails must not change. Pin the report's wording with tests.

The checks on the camera type record, the region block and the sequence configuration all go through `sameBytes`, which compares a record with an image built by `Bytes` and stops at the first byte that differs. That is the right strictness for records handed to a library, but it makes for a thin diagnosis. The message holds an offset and two byte values, and everything else has to be worked out by hand.

The region block shows the problem. The expected image puts 644 at offset 42. If the library gave a pitch of 768 instead, the bytes there would be 0x00 and 0x03 rather than 0x84 and 0x02. The present message would be "byte 42 is 0, expected 132". Neither number is a pitch, and neither the name of the field nor its width appears.

The second weakness is that only one difference is reported. The image of the active sequence record expects 1 at offset 337 and 1 at offset 767. If activation left both at 0, the present message would mention byte 337 alone. Byte 767 would come to light only after the first problem was fixed and the test was run again. Seeing both at once tells a reader much sooner that a whole step did not happen.

I keep `sameBytes` as the judge and build on its result. The new helper `sameImage` calls it first and returns its result unchanged when the records agree or when their sizes differ. Only a byte difference in records of equal size leads to the extra lines. The set of records that pass is therefore exactly the set that passes now, and no check is loosened.

The alternative is to compare field by field with separate expectations. That would give names for free, but it would lose the bytes that no field covers, and those matter because the whole record reaches the library. It would also replace images written at literal offsets with member access, so a shifted field could go unnoticed on both sides. The names belong in the report and not in the comparison.

The names come from small tables of `RecordField` entries, one table per record kind. A macro, `RECORD_FIELD`, fills in the name, the offset and the size from the member itself. Typing the offsets into the tables would add a second list of numbers that could drift from the declarations. The expected images keep their literal offsets, so the independent statement of the layout remains where it is now.

The sequence configuration contains a region block and an array of boards, so its table names members such as `roi.pitch` and `boards[1].connector`. The macro takes such a path as its argument, and `offsetof` accepts it in the compilers in common use. I name the two boards that the expected image fills in. A difference in a later board slot is still reported, as unnamed bytes with their offsets.

The helper walks the record from the front. At each position it looks for the table entry that covers the byte, and falls back to a one-byte entry called "unnamed byte". It then moves to the end of that entry, so a field with several wrong bytes is reported once and the report follows offset order. The tables need no particular order for this, since the lookup searches the whole table each time.

A field of up to four bytes is printed as one hexadecimal number, assembled in little-endian order. With the pitch example, the message keeps its first line and gains "pitch at 42: 0x300, expected 0x284", which are 768 and 644. I choose hexadecimal because the expected images already write many values that way, and because it also serves the float fields.

Floats deserve a thought. The camera type record is compared by bit pattern, so a value can fail because of its last bit alone, and a decimal print with the default precision could then show the same text on both sides. For a pixel clock of 14.75 whose expected pattern is one bit higher, the report gives 0x416c0000 against 0x416c0001. That shows both the size and the place of the difference.

Longer fields are the texts. Printing all the bytes of an application name twice would bury the rest of the report, and printing it as a string would hide a difference behind the terminator. For these fields the report gives the field's name, its offset and the record offset of the first differing byte. That is enough to tell a wrong name from stray bytes after a correct one.

The calls change very little. The camera type check, the region check and the two sequence configuration checks use `sameImage` with the matching table, and their expected images stay exactly as they are. A connection record holds little more than a name and an identifier, so a table would add next to nothing there, and I leave that comparison on `sameBytes`.

The report only appears when something is wrong, so without tests of its own it could be broken and nobody would notice. One test builds a zeroed sequence configuration with five deliberate differences: a number, a reserved byte, a character of the name, a member of the region block and a member of the second board. It compares the complete message, which fixes the order, the wording and the fallback for unnamed bytes. Another pins the float case with a single differing bit.

The paths without a report need pinning too. A zeroed record against a zeroed image of 769 bytes must succeed, and against an image of 768 bytes it must give only the size message, because walking the record would then read past the end of the expected bytes. These tests use plain records and need no simulated rig. The file gains `<cstddef>`, `<sstream>` and `<string>` for what the helper uses directly.

@@ -2,11 +2,88 @@
 // field at their offsets, and the status message table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "leutron_grabber.h"
 #include "lvcapture_status.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// Where a named field of a record lies; the tables below serve the failure reports only.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(Record, member) \
+    { #member, offsetof(Record, member), sizeof(Record::member) }
+
+const RecordField kCameraTypeFields[] = {
+    RECORD_FIELD(CameraTypeRecord, name), RECORD_FIELD(CameraTypeRecord, id),
+    RECORD_FIELD(CameraTypeRecord, activeStart), RECORD_FIELD(CameraTypeRecord, activeEnd),
+    RECORD_FIELD(CameraTypeRecord, firstActiveLine), RECORD_FIELD(CameraTypeRecord, endActiveLines),
+    RECORD_FIELD(CameraTypeRecord, pixelClock)};
+
+const RecordField kRegionFields[] = {
+    RECORD_FIELD(_tagLvROIInfo, width), RECORD_FIELD(_tagLvROIInfo, height),
+    RECORD_FIELD(_tagLvROIInfo, startOffset), RECORD_FIELD(_tagLvROIInfo, pitch),
+    RECORD_FIELD(_tagLvROIInfo, bufferBase)};
+
+const RecordField kSequenceFields[] = {
+    RECORD_FIELD(SequenceConfig, size), RECORD_FIELD(SequenceConfig, handle),
+    RECORD_FIELD(SequenceConfig, one4), RECORD_FIELD(SequenceConfig, allBits5),
+    RECORD_FIELD(SequenceConfig, imageCount), RECORD_FIELD(SequenceConfig, two11),
+    RECORD_FIELD(SequenceConfig, mode13), RECORD_FIELD(SequenceConfig, continueMode),
+    RECORD_FIELD(SequenceConfig, frameEvent), RECORD_FIELD(SequenceConfig, sixteen21),
+    RECORD_FIELD(SequenceConfig, zero25), RECORD_FIELD(SequenceConfig, continueAfterDraw),
+    RECORD_FIELD(SequenceConfig, appName), RECORD_FIELD(SequenceConfig, format173),
+    RECORD_FIELD(SequenceConfig, format175), RECORD_FIELD(SequenceConfig, one177),
+    RECORD_FIELD(SequenceConfig, zero179), RECORD_FIELD(SequenceConfig, roi.width),
+    RECORD_FIELD(SequenceConfig, roi.height), RECORD_FIELD(SequenceConfig, roi.startOffset),
+    RECORD_FIELD(SequenceConfig, roi.pitch), RECORD_FIELD(SequenceConfig, roi.bufferBase),
+    RECORD_FIELD(SequenceConfig, boardCount), RECORD_FIELD(SequenceConfig, boards[0].handle),
+    RECORD_FIELD(SequenceConfig, boards[0].connector), RECORD_FIELD(SequenceConfig, boards[0].port),
+    RECORD_FIELD(SequenceConfig, boards[1].handle), RECORD_FIELD(SequenceConfig, boards[1].connector),
+    RECORD_FIELD(SequenceConfig, boards[1].port), RECORD_FIELD(SequenceConfig, cameras)};
+
+// Up to four little-endian bytes as one hexadecimal number.
+std::string hexNumber(const uint8_t* bytes, std::size_t size) {
+    uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// Passes and fails as sameBytes does; a failure also lists every differing field in offset order.
+template <typename Record, std::size_t N>
+::testing::AssertionResult sameImage(const Record& record, const Bytes& expected, const RecordField (&fields)[N]) {
+    ::testing::AssertionResult result = sameBytes(record, expected);
+    if (result || sizeof record != expected.bytes().size()) return result;
+    const auto* actual = reinterpret_cast<const uint8_t*>(&record);
+    const uint8_t* wanted = expected.bytes().data();
+    for (std::size_t at = 0; at < sizeof record;) {
+        RecordField field = {"unnamed byte", at, 1};
+        for (const RecordField& named : fields)
+            if (at >= named.offset && at < named.offset + named.size) field = named;
+        const std::size_t end = field.offset + field.size;
+        while (at < end && actual[at] == wanted[at]) ++at;
+        if (at < end) {
+            result << "\n  " << field.name << " at " << field.offset << ": ";
+            if (field.size <= 4)
+                result << hexNumber(actual + field.offset, field.size) << ", expected "
+                       << hexNumber(wanted + field.offset, field.size);
+            else
+                result << "first differs at byte " << at;
+        }
+        at = end;
+    }
+    return result;
+}
 
 class RecordsTest : public SimTest {};
 
@@ -16,14 +93,14 @@
     // The comparison is bytewise, so the float fields get no tolerance: the library has to hold
     // exactly the bit pattern of the literal given here. A value that differs in its last bit
     // fails the test.
-    EXPECT_TRUE(sameBytes(record, Bytes(203)
+    EXPECT_TRUE(sameImage(record, Bytes(203)
                                       .text(0, "Leutron_LV1000_Slave")
                                       .u16(31, 7)
                                       .f32(45, 10.2e-6f)
                                       .f32(49, 62.25e-6f)
                                       .u16(62, 22)
                                       .u16(64, 596)
-                                      .f32(190, 14.75f)));
+                                      .f32(190, 14.75f), kCameraTypeFields));
     EXPECT_NE(DsyGetCameraType(4, &record), 0) << "past the end of the list";
 }
 
@@ -46,9 +123,10 @@
     roi.SetDimension(641, 481);
     roi.SetColorFormat(3);
     // Lines of 8-bit pixels padded to whole 32-bit words: pitch 644.
-    EXPECT_TRUE(sameBytes(
+    EXPECT_TRUE(sameImage(
         roi.info,
-        Bytes(135).u32(0, 641).u32(4, 481).u32(8, 10).u32(12, 20).u8(16, 3).u32(25, 20 * 644 + 10).u32(42, 644)));
+        Bytes(135).u32(0, 641).u32(4, 481).u32(8, 10).u32(12, 20).u8(16, 3).u32(25, 20 * 644 + 10).u32(42, 644),
+        kRegionFields));
     EXPECT_EQ(static_cast<const void*>(&roi), static_cast<const void*>(&roi.info));
     BITMAPINFO* header = roi.GetBitmapInfo();
     EXPECT_EQ(header->bmiHeader.biWidth, 641);
@@ -100,7 +178,7 @@
         .u16(321, 0x20)
         .u16(333, 0x101)
         .u16(335, 0x30);
-    EXPECT_TRUE(sameBytes(record, expected));
+    EXPECT_TRUE(sameImage(record, expected, kSequenceFields));
 
     DWORD available, allocated;
     ASSERT_EQ(ReserveSequenceBuffer(record, list.entries[1].node, &available, &allocated), 0);
@@ -116,7 +194,7 @@
         .u16(323, 0)
         .u16(337, 1)
         .u16(767, 1);
-    EXPECT_TRUE(sameBytes(active, expected));
+    EXPECT_TRUE(sameImage(active, expected, kSequenceFields));
     // The expected image took the buffer base from the active record itself, so the byte
     // comparison cannot check that value. This line checks that it leads to an address.
     EXPECT_NE(LvBufferAddress(active.roi.bufferBase), nullptr);
@@ -140,6 +218,38 @@
     std::memset(record.appName, 0, sizeof record.appName);
     plain.SetConfig(&record);
     EXPECT_STREQ(record.appName, "") << "the other classes have an empty name";
+}
+
+TEST(RecordReports, DifferingFieldsAreListedByNameInOffsetOrder) {
+    SequenceConfig record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_TRUE(sameImage(record, Bytes(769), kSequenceFields));
+    EXPECT_STREQ(sameImage(record, Bytes(768), kSequenceFields).message(), "record of 769 bytes, expected 768");
+
+    record.imageCount = 2;
+    record.reserved29[1] = 5;
+    record.appName[3] = 'x';
+    record.roi.pitch = 768;
+    record.boards[1].connector = 0x30;
+    Bytes expected(769);
+    expected.u16(9, 4).u32(224, 644).u16(335, 0x31);
+    EXPECT_STREQ(sameImage(record, expected, kSequenceFields).message(),
+                 "byte 9 is 2, expected 4"
+                 "\n  imageCount at 9: 0x2, expected 0x4"
+                 "\n  unnamed byte at 30: 0x5, expected 0x0"
+                 "\n  appName at 45: first differs at byte 48"
+                 "\n  roi.pitch at 224: 0x300, expected 0x284"
+                 "\n  boards[1].connector at 335: 0x30, expected 0x31");
+}
+
+TEST(RecordReports, FloatFieldsShowTheirBitPattern) {
+    CameraTypeRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.pixelClock = 14.75f;
+    // One step in the last bit, which a rounded decimal value would hide.
+    EXPECT_STREQ(sameImage(record, Bytes(203).u32(190, 0x416C0001), kCameraTypeFields).message(),
+                 "byte 190 is 0, expected 1"
+                 "\n  pixelClock at 190: 0x416c0000, expected 0x416c0001");
 }
 
 TEST(StatusMessages, EveryStatusHasItsFixedText) {
